When a golden-image comparison fails, its message gives a pixel count and the one worst pixel. From a build log alone, nobody can tell a moved edge from rounding noise across the picture. Please make the mismatch message also say which part of the image differs, with a coarse text picture of it, and keep its present wording at the start. The failure texts should also be truthful. A damaged reference is reported as missing today, and pictures are announced even when they could not be saved. A picture whose final flush fails must count as not written, including when references are rewritten.

The mismatch path of MatchesGolden counts differing pixels, remembers the first pixel that reaches the largest channel difference, and prints both colours at that pixel. That is exact but narrow. Two very different failures can give almost the same line: one object shifted by a pixel, or a few unrelated pixels in opposite corners. The three pictures settle the question, but only for someone who can open the failure folder, and a person reading a build log often cannot.

Take an 8 by 8 picture called cube whose reference is black. Suppose the actual image has red 200 at column 5, row 2, and green 2 at column 1, row 6. Today the message says that 2 pixels differ and that the largest difference, 200, is at (5, 2), expected (0, 0, 0), actual (200, 0, 0). The second pixel is in the count, but nothing tells where it is or that its difference is only 2.

With the new code the message starts with exactly the same sentence. It then says that the differing pixels lie in columns 1 to 5 and rows 2 to 6 from the top left, and a map follows. Row 2 of the map reads ".....#..", row 6 reads ".-......", and every other row is dots. The reader sees two separate faults, one strong and one faint, without opening a file.

I want the map as text because a test message is text, and a string travels with the log wherever it goes. The map covers the whole picture and not just the differing rectangle, so the position of a mark has a meaning by itself. The rectangle supplies the exact coordinates that the coarse map loses.

The map has to stay small for real renderings. I limit it to 64 columns and 32 rows and round the cell size up, so a 320 by 240 picture gets cells of 5 by 8 pixels and a map of 64 by 30 characters. Each cell shows the largest difference inside it. Averaging would be the wrong choice here, since a single bad pixel among forty would fade away, and single bad pixels are what an exact comparison exists to catch. The heading states the cell size, because a character means one pixel in a tiny picture and many in a large one.

Three marks are enough to separate the usual causes. Differences from 1 to 3 print as '-', which is the size a rounding change would probably have. Differences from 4 to 31 print as '+', and 32 or more as '#'. A dot means that all pixels of the cell are equal. These limits affect only the display: one unit in one channel still fails the comparison, and I am deliberately not adding a tolerance, because that would loosen every check that relies on exact equality.

The comparison moves out of MatchesGolden into CompareImages, which returns the count, the worst pixel, the largest difference and the rectangle together. The rectangle starts at the first differing pixel and grows from there, so no out-of-range starting values are needed. The worst pixel is still chosen with a strict '>', so the first pixel to reach the maximum wins as it does now. The per-pixel maximum over three channels is already computed in DifferencePicture, and the comparison and the map need the same number, so one helper, LargestDifference, now serves all three.

The second weakness is the reference that exists but cannot be read. ReadPpm answers only true or false, and MatchesGolden turns every false into "no reference". Suppose a 4 by 4 reference holds 10 bytes of samples instead of 48. Today the message claims there is no reference, and someone goes looking for a missing file that is plainly there. With the new code it says that the reference cannot be used because it holds 10 of the 48 sample bytes.

To get that reason I move the reading into LoadPpm, which returns an empty string on success and a short explanation otherwise. ReadPpm keeps its signature and reports whether that explanation is empty. The accepted files are the same as before: P6, a maximum value of 255, each side from 1 to 4096, and all samples present. For a file that is really absent, MatchesGolden checks existence and keeps the present "no reference" sentence word for word, because the advice to run with KRV_UPDATE_GOLDEN=1 is the right first step there.

The third weakness is that the failure paths discard the result of WritePpm. If the folder cannot be created or the disk is full, the message still names expected, actual and diff pictures that are not there. A small FailurePictures class owns the folder for one failure and remembers each file that could not be written. Its note is empty in the normal case, so the three messages change only when something went wrong, and then they end the sentence about the pictures with the names of the files that could not be written.

That note is only as good as the answer from WritePpm, and the answer comes too early today. It tests the stream before the file is closed. A 4 by 4 picture is 59 bytes including its header, which probably all sit in the stream's buffer at that moment, so a failure of the final flush would happen in the destructor, unnoticed. Closing the stream before testing it brings that failure into the result. The update path gains from this as well, since it can no longer report success for a reference that was cut short at the last flush.

I considered putting the new information into diff.ppm, for instance by drawing a frame around the differing region. I leave that picture alone: its colours already carry a defined meaning, and a changed picture would still not help someone who has only the log. I also leave a size mismatch without a map, because pixels of two differently sized images have no agreed correspondence. That message keeps stating both sizes and gains only the note about unwritten files.

The rendering tests call MatchesGolden inside EXPECT_TRUE, so a passing comparison looks the same to them and a failing one simply prints more. The added text comes after the present sentence, so anything that searches for the existing wording still finds it. The map and the description run only after a difference has been found, which also means that width and height are at least 1 when the cell sizes divide.

A test should pin the 8 by 8 case above: the unchanged opening sentence, the rectangle, and the two marked rows in their places. A picture wider than 64 pixels with one differing pixel in its last column should show that a partly filled cell at the edge is still drawn. For the reading side, a truncated file, a P5 file and a side of 5000 should each make ReadPpm return false, as they do today. Equal images should keep giving plain success.

@@ -3,9 +3,11 @@
  * and writing, golden-image comparison and random shading setup. TestTarget holds colour and depth
  * vectors that Bind points a core at, and its ASCII maps turn those vectors into strings that a
  * test compares with MapRows output. MatchesGolden converts the core's bottom-up BGR rows to
- * top-down RGB. It then either rewrites the reference through WritePpm or reads it through ReadPpm
- * and compares it pixel by pixel, and on a mismatch FailureFolder empties a per-name folder that
- * receives the pictures. A static initialiser turns report echo off during static initialisation.
+ * top-down RGB. It then either rewrites the reference through WritePpm or reads it through LoadPpm
+ * and compares it pixel by pixel with CompareImages. On a failure FailurePictures empties a
+ * per-name folder and writes the pictures there, and the message of a mismatch also carries a
+ * coarse ASCII map of the differing pixels. A static initialiser turns report echo off during
+ * static initialisation.
  */
 #include "tests/golden.h"
 
@@ -135,24 +137,40 @@
     // as given.
     f << "P6\n" << width << " " << height << "\n255\n";
     f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-    // False if any header or sample write failed.
+    // A small picture stays in the stream's buffer until the close, so a full disk may show only
+    // there. False if any header or sample write or the final flush failed.
+    f.close();
     return bool(f);
 }
 
-bool ReadPpm(const std::string& path, std::vector<uint8>& rgb, int& width, int& height)
+// Reads a picture and returns "" when rgb, width and height hold it, otherwise what is wrong with
+// the file. Accepts only 8-bit P6 files with each side between 1 and 4096.
+static std::string LoadPpm(const std::string& path, std::vector<uint8>& rgb, int& width,
+                           int& height)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "it cannot be opened";
     std::string magic;
     int maxValue = 0;
-    // Accepts only 8-bit P6 files with each side between 1 and 4096.
-    if (!(f >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 ||
-        width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return false;
+    if (!(f >> magic >> width >> height >> maxValue)) return "its header is incomplete";
+    if (magic != "P6" || maxValue != 255) return "it is not a P6 file with maximum value 255";
+    std::ostringstream problem;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        problem << "its size " << width << "x" << height << " is outside 1 to 4096 a side";
+        return problem.str();
+    }
     f.get();  // the one whitespace byte before the samples
     rgb.assign(size_t(width) * height * 3, 0);
     f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    // A file shorter than width * height * 3 samples reports false.
-    return f.gcount() == std::streamsize(rgb.size());
+    // A file shorter than width * height * 3 samples is a problem; bytes after them are not read.
+    if (f.gcount() != std::streamsize(rgb.size()))
+        problem << "it holds " << f.gcount() << " of the " << rgb.size() << " sample bytes";
+    return problem.str();
+}
+
+bool ReadPpm(const std::string& path, std::vector<uint8>& rgb, int& width, int& height)
+{
+    return LoadPpm(path, rgb, width, height).empty();
 }
 
 // The tests provoke failures on purpose: echoed, their report lines would bury the test output.
@@ -171,6 +189,51 @@
     return folder;
 }
 
+namespace {
+
+// The pictures of one failing comparison. Making it empties the folder; Write remembers what
+// could not be written, so that the message does not send the reader to files that are not there.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& name) : folder(FailureFolder(name)) {}
+
+    void Write(const std::string& file, const std::vector<uint8>& rgb, int width, int height)
+    {
+        if (WritePpm(folder + "/" + file, rgb, width, height)) return;
+        unwritten += (unwritten.empty() ? "" : ", ") + file;
+    }
+
+    // Follows the folder in a message: "" when every picture was written.
+    std::string Unwritten() const
+    {
+        return unwritten.empty() ? std::string() : "; could not write " + unwritten;
+    }
+
+    const std::string folder;
+
+private:
+    std::string unwritten;
+};
+
+// What CompareImages finds in two top-down images of one size.
+struct ImageDifference {
+    size_t differing = 0;  // pixels with at least one different channel
+    size_t worst = 0;      // index of the first pixel that reaches the largest difference
+    int largest = 0;       // the largest channel difference, 0 for equal images
+    // The smallest rectangle around the differing pixels, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
+
+// The largest channel difference between two pixels, 0 when they are equal.
+static int LargestDifference(const uint8* a, const uint8* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
 // The difference picture: equal pixels as a dim grey copy of the expected image, so the scene
 // stays recognisable; differing pixels red, brighter the larger their largest channel difference.
 static std::vector<uint8> DifferencePicture(const std::vector<uint8>& expected,
@@ -178,9 +241,7 @@
 {
     std::vector<uint8> diff(expected.size());
     for (size_t i = 0; i < expected.size(); i += 3) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(expected[i + c]) - int(actual[i + c])));
+        const int largest = LargestDifference(&expected[i], &actual[i]);
         if (largest == 0) {
             // A sum divided by 12 is a quarter of the channel average: white (765) becomes 63.
             const uint8 grey = uint8((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
@@ -200,6 +261,60 @@
     std::ostringstream s;
     s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
     return s.str();
+}
+
+static ImageDifference CompareImages(const std::vector<uint8>& expected,
+                                     const std::vector<uint8>& actual, int width)
+{
+    ImageDifference diff;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        const int largest = LargestDifference(&expected[i], &actual[i]);
+        if (largest == 0) continue;
+        const int x = int(i / 3 % width), y = int(i / 3 / width);
+        // The first differing pixel starts the rectangle, the later ones widen it.
+        if (diff.differing == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        ++diff.differing;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // rows are visited from the top down
+        // Strict '>' keeps the first pixel that reaches the largest difference.
+        if (largest > diff.largest) {
+            diff.largest = largest;
+            diff.worst = i / 3;
+        }
+    }
+    return diff;
+}
+
+// A map of the whole picture for the failure message, the top row first, with a heading that
+// explains it. A character stands for a cell of pixels and shows the largest difference in it, so
+// one bad pixel is never averaged away. Both sides of the picture must be at least 1.
+static std::string DifferenceMap(const std::vector<uint8>& expected,
+                                 const std::vector<uint8>& actual, int width, int height)
+{
+    // Cell sizes round up, which keeps the map within 64 x 32: 320 x 240 has cells of 5 x 8.
+    const int cellWidth = (width + 63) / 64, cellHeight = (height + 31) / 32;
+    const int columns = (width + cellWidth - 1) / cellWidth;
+    const int rows = (height + cellHeight - 1) / cellHeight;
+    std::vector<int> cells(size_t(columns) * rows, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + x) * 3;
+            int& cell = cells[size_t(y / cellHeight) * columns + x / cellWidth];
+            cell = std::max(cell, LargestDifference(&expected[i], &actual[i]));
+        }
+    }
+    std::ostringstream out;
+    out << "one character for " << cellWidth << "x" << cellHeight
+        << " pixels ('.' equal, '-' differs by up to 3, '+' by up to 31, '#' by more):";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) out << '\n';
+        out << (cells[i] == 0 ? '.' : cells[i] <= 3 ? '-' : cells[i] <= 31 ? '+' : '#');
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint8* bgr, int width,
@@ -230,47 +345,45 @@
     int ew = 0, eh = 0;
     // With no readable reference only the actual picture is written, since there is nothing to
     // diff against.
-    if (!ReadPpm(reference, expected, ew, eh)) {
-        const std::string folder = FailureFolder(name);
-        WritePpm(folder + "/actual.ppm", rgb, width, height);
-        return ::testing::AssertionFailure()
-               << "no reference " << reference << " (run with KRV_UPDATE_GOLDEN=1); actual image "
-               << folder << "/actual.ppm";
+    const std::string problem = LoadPpm(reference, expected, ew, eh);
+    if (!problem.empty()) {
+        FailurePictures pictures(name);
+        pictures.Write("actual.ppm", rgb, width, height);
+        std::ostringstream msg;
+        std::error_code ec;
+        // A damaged reference is not a missing one: the message says what is wrong with it.
+        if (std::filesystem::exists(reference, ec))
+            msg << "reference " << reference << " cannot be used: " << problem
+                << " (rewrite it with KRV_UPDATE_GOLDEN=1)";
+        else
+            msg << "no reference " << reference << " (run with KRV_UPDATE_GOLDEN=1)";
+        msg << "; actual image " << pictures.folder << "/actual.ppm" << pictures.Unwritten();
+        return ::testing::AssertionFailure() << msg.str();
     }
     // Sizes must match before the pixel loop, which indexes both vectors with the same offsets.
     if (ew != width || eh != height) {
-        const std::string folder = FailureFolder(name);
-        WritePpm(folder + "/expected.ppm", expected, ew, eh);
-        WritePpm(folder + "/actual.ppm", rgb, width, height);
+        FailurePictures pictures(name);
+        pictures.Write("expected.ppm", expected, ew, eh);
+        pictures.Write("actual.ppm", rgb, width, height);
         return ::testing::AssertionFailure()
                << name << ": reference is " << ew << "x" << eh << ", image is " << width << "x"
-               << height << "; both in " << folder;
-    }
-    size_t differing = 0, worst = 0;
-    int largest = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        if (std::memcmp(&rgb[i], &expected[i], 3) == 0) continue;
-        ++differing;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(rgb[i + c]) - int(expected[i + c]));
-            // Strict '>' keeps the first pixel that reaches the largest difference.
-            if (d > largest) {
-                largest = d;
-                worst = i / 3;
-            }
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string folder = FailureFolder(name);
-    WritePpm(folder + "/expected.ppm", expected, width, height);
-    WritePpm(folder + "/actual.ppm", rgb, width, height);
-    WritePpm(folder + "/diff.ppm", DifferencePicture(expected, rgb), width, height);
+               << height << "; both in " << pictures.folder << pictures.Unwritten();
+    }
+    const ImageDifference diff = CompareImages(expected, rgb, width);
+    if (diff.differing == 0) return ::testing::AssertionSuccess();
+    FailurePictures pictures(name);
+    pictures.Write("expected.ppm", expected, width, height);
+    pictures.Write("actual.ppm", rgb, width, height);
+    pictures.Write("diff.ppm", DifferencePicture(expected, rgb), width, height);
     std::ostringstream msg;
     // worst is a pixel index into top-down rows, so % and / give column and row from the top left.
-    msg << name << ": " << differing << " pixels differ; the largest difference, " << largest
-        << ", is at (" << worst % width << ", " << worst / width << ") from the top left: expected "
-        << Rgb(&expected[worst * 3]) << ", actual " << Rgb(&rgb[worst * 3])
-        << "; expected, actual and diff pictures in " << folder;
+    msg << name << ": " << diff.differing << " pixels differ; the largest difference, "
+        << diff.largest << ", is at (" << diff.worst % width << ", " << diff.worst / width
+        << ") from the top left: expected " << Rgb(&expected[diff.worst * 3]) << ", actual "
+        << Rgb(&rgb[diff.worst * 3]) << "; expected, actual and diff pictures in "
+        << pictures.folder << pictures.Unwritten() << "\nthe differing pixels lie in columns "
+        << diff.left << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom
+        << " from the top left; " << DifferenceMap(expected, rgb, width, height);
     return ::testing::AssertionFailure() << msg.str();
 }
 
